LoadDocument only expands the counted list "Key(KeyCount)". Any other counted list in the name list is looked up as a literal property name, so its numbered values are lost. Entries of the form "Name(CountName)" should expand the same way, with "Key(KeyCount)" working as before.

The expansion in LoadDocument is tied to one spelling. It erases the entry equal to kKeyList, inserts kKeyCount, and builds numbered names from the literal "Key". Any other entry stays in names as it is, so the final lookup in stored searches for a property whose name includes the parentheses. A document that keeps another counted list gives the caller neither the count nor the items, and no error either.

The entry already says what is needed: the text before the parenthesis is the item prefix, and the text inside it names the count property. I therefore read both from the entry instead of adding a second pair of constants, which would need another pair for the next list. The two constants then have no purpose. The conversion through convertTo and the limit of 0x7fff stay, but the limit now applies to each list separately.

Take the name list "Macro(MacroCount)" and a document with MacroCount 2, Macro1 "a" and Macro2 "b". At present nothing is kept, and ReadValue("Macro1", "") returns the empty default. With the new lines, MacroCount, Macro1 and Macro2 are kept, and the same call returns "a". For "Key(KeyCount)" with KeyCount 3, both versions ask for KeyCount and Key1 to Key3.

An entry with an empty prefix or an empty count name, such as "(N)" or "Macro()", is still treated as a plain name, as is one without a closing parenthesis at the end. A property literally named "Macro(MacroCount)" can no longer be requested by that name, which follows from giving the form a meaning. The converter passes PropertyNameList(), and it still has to be checked whether that list holds other entries of this form. A test should pin down two lists in one call, a missing count that adds no items, and "Macro()" staying literal.

@@ -1,8 +1,8 @@
 /*
  * Loads the property values a caller asks for from an older connection file. LoadDocument checks
  * the root class identifier against the expected one, decodes the root "Properties" stream with
- * RecordStream, and keeps only the requested names in values_, expanding the "Key(KeyCount)" entry
- * into numbered key names. ReadValue and HasValue then answer from values_ alone.
+ * RecordStream, and keeps only the requested names in values_, expanding entries of the form
+ * "Key(KeyCount)" into numbered names. ReadValue and HasValue then answer from values_ alone.
  */
 #include "legacyreader.h"
 
@@ -14,9 +14,6 @@
 namespace zelp {
 
 namespace {
-
-constexpr std::string_view kKeyList = "Key(KeyCount)";
-constexpr const char *kKeyCount = "KeyCount";
 
 // Splits on CR LF and drops empty entries, so "A\r\n\r\nB\r\n" gives {A, B} and an empty list
 // gives no names.
@@ -77,21 +74,29 @@
     for (const PropertyRecord &record : *records) {
         stored.insert_or_assign(record.name, record.value);
     }
-    std::set<std::string> names = namesOf(nameList);
-    if (names.erase(std::string(kKeyList))) {
-        names.insert(kKeyCount);
+    std::set<std::string> names;
+    for (const std::string &entry : namesOf(nameList)) {
+        // "Key(KeyCount)" asks for "KeyCount" and "Key1", "Key2", ...; other entries are names.
+        const size_t open = entry.find('(');
+        if (open == std::string::npos || open == 0 || entry.back() != ')' ||
+            open + 2 == entry.size()) {
+            names.insert(entry);
+            continue;
+        }
+        const std::string countName = entry.substr(open + 1, entry.size() - open - 2);
+        names.insert(countName);
         int32_t count = 0;
-        if (auto it = stored.find(kKeyCount); it != stored.end()) {
-            // KeyCount may be stored in any type convertTo handles: the text "3" parses to 3, and
+        if (auto it = stored.find(countName); it != stored.end()) {
+            // The count may be stored in any type convertTo handles: the text "3" parses to 3, and
             // the double 2.5 rounds to 2. A missing, unconvertible or non-positive count adds no
-            // keys.
+            // numbered names.
             if (auto n = convertTo(ValueType::Int32, it->second)) {
                 count = std::get<int32_t>(*n);
             }
         }
-        // The count is capped at 0x7fff, so at most 32767 key names are added.
+        // The count is capped at 0x7fff, so at most 32767 numbered names are added per list.
         for (int32_t i = 1; i <= count && i <= 0x7fff; ++i) {
-            names.insert("Key" + std::to_string(i));
+            names.insert(entry.substr(0, open) + std::to_string(i));
         }
     }
     // Only names that were both asked for and stored are kept.
